The answers about a volume, whether it is NTFS and what its type is called, can stay wrong until the process ends. Where the kernel gives no unique mount ids, a newly mounted volume can get the mount id and device number of one that was unmounted, and it then inherits that volume's answers, including a noted refusal of user attributes. In addition, one failed read of the NTFS attribute marks the whole volume as not NTFS. Answers should not outlive a change of mounts on such kernels, and a failed read should not be remembered, because attributes are written according to these answers.

The cache key consists of `mount_id_unique`, `mount_id` and `device`, and `With` hands out `traits_[KeyOf(status)]` without ever dropping an entry. That is sound only while a key means one volume for the life of the process. When `mount_id_unique` is true, the kernel guarantees this. When it is false, the kernel may give the id of an unmounted volume to the next mount, and a removable drive in the same slot usually gets the same device number too. The key then matches an entry that describes a different volume.

Take a volume with mount id 412, device 2065 and `mount_id_unique` false. It holds ext4, so asking a regular file stores `ntfs = false`, and `type_name` becomes "ext4". The user unmounts it and mounts an NTFS drive that gets the same two numbers. Under the present lines `IsNtfsVolume` finds `known` set and returns false without asking, and `FileSystemTypeName` returns "ext4". The program consults these answers before it writes attributes and when it shows the name of the file system, so the mistake reaches both what is stored and what the user reads.

A second cause gives the same lasting error without any remount. `IsNtfsVolume` reduces the result of `ReadXattr` to whether the status is `Found`, and for a regular file or folder it stores that boolean. `XattrStatus::Failed` therefore counts as a definite no. If the first file asked on an NTFS volume gives `Failed`, false is stored, and a second file whose attribute would read perfectly well is never asked. `Missing` and `Unsupported` are real answers about the volume, whereas `Failed` only says that this one read did not work.

For the reused ids I need to know when a key may have changed its meaning. An expiry time would be simple, but any period I choose is either long enough to leave a wrong answer in place or short enough to ask again for no reason. Linux offers an exact signal: an open `/proc/self/mountinfo` reports a priority event to `poll` after the mount table has changed. A call with a zero timeout returns at once, so `MountTableChanged` can check this on each lookup.

Comparing the file system id from `fstatfs` is another possibility, but it does not fit these functions. `UserXattrsUnsupported` and `NoteUserXattrsUnsupported` receive only an `EntryStatus`, and `IsNtfsVolume` may receive a path instead of a descriptor. The mount table needs nothing from the caller, so the signatures stay as they are.

The check belongs in one place that every access to the map goes through, which is `TraitsOf`. If the status has no unique id and the table has changed, it erases the entries whose key carries the false flag and increments `mount_changes_`. Entries with unique ids stay, because those ids cannot come back. A status with a unique id skips the check entirely, so on kernels that provide such ids a lookup costs no extra system call. On the others it costs one `poll` under the mutex, which is small beside the `statx` that produced the status.

Dropping entries does not cover a change that happens while the system is being asked, since the lock is not held then. A thread could ask the old volume, lose the processor during a remount, and then store the old answer in a fresh entry. `Get` therefore notes `mount_changes_` when it looks and stores the answer only if the number is still the same afterwards, or if the id is unique. The caller still receives the answer it asked for. If the change was an unrelated mount, the only loss is one repeated question.

Both lookups now share the same sequence of looking, asking and storing, with two conditions on the store, so I put it into `Get` instead of writing it twice. It takes a pointer to the member of `VolumeTraits` and a callable that returns the fact together with whether the fact holds for the whole volume. For that, `type_name` becomes an optional like `ntfs`. `IsNtfsVolume` sets the flag for a regular file or folder whose status is not `Failed`, and `FileSystemTypeName` sets it for a name that is not empty.

This also mends a small flaw in the type name. Today the result of `AskFileSystemTypeName` is stored even when it is empty, so a thread whose query failed can overwrite the name that another thread has just stored. With the flag, an empty name never reaches the cache, and it is still returned to the caller as before.

With the new lines, the second lookup on mount id 412 finds the table changed, drops the ext4 entry and asks the NTFS drive, so `IsNtfsVolume` returns true and the type name is the new one. In the other example, the file whose read fails still gets false, since there is nothing better to say, but nothing is stored. The next file gives `Found`, gets true, and that answer is kept. A volume whose reads always fail is asked again each time, which I accept because false was never established there.

A noted refusal of user attributes lives in the same entry and is dropped along with it. The new volume may well support them, so this is right, and a volume that still refuses will probably be noted again at the next attempt. One narrow gap remains: a caller that took its status before a remount and notes the refusal afterwards marks the new entry. Closing it would need more than an `EntryStatus` from the caller, so I leave it, and the next mount change clears it.

Opening the table counts as a change, because nothing was watched before that moment. On the first lookup this erases nothing of value, and it also covers an open that succeeds only after earlier failures. If the table cannot be opened, `MountTableChanged` returns false and answers are kept as long as they are now. I prefer that to forgetting everything on each call, since a caller may count on a refusal it has just noted. The descriptor is opened with `O_CLOEXEC` and stays open with the process-wide cache, so it needs no closing of its own.

A test can pin down the failed read without mounting anything: a made-up status with a regular mode and a target that cannot be read must give false, and a readable target under the same status must then be asked anew. For remounts, a privileged test would mount two file systems in turn, and its statuses would need `mount_id_unique` false with equal ids. It should also check that entries with unique ids survive a mount, and that a refusal noted without any mount change is still reported.

@@ -2,11 +2,14 @@
  * Answers what a volume is and supports from one process-wide cache, which holds a VolumeTraits
  * per mount behind a mutex. IsNtfsVolume and FileSystemTypeName look there first, ask the system
  * without holding the lock, then store the answer; two threads may therefore both ask, and the
- * later store wins. The refusal of user attributes is not probed here but noted by callers, and
- * nothing here takes it back.
+ * later store wins. The refusal of user attributes is not probed here but noted by callers. Where
+ * the kernel gives no unique mount ids, a later mount may get the id of an earlier one: what is
+ * remembered under such ids, noted refusals included, is dropped when the mount table changes.
  */
 #include "platform/posix/volume.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/posix/ntfs_xattr.h"
 #include "platform/text.h"
@@ -24,10 +28,11 @@
 namespace {
 
 struct VolumeTraits {
-  // Empty until a regular file or folder of the volume has been asked.
+  // Empty until a regular file or folder of the volume has answered.
   std::optional<bool> ntfs;
   bool user_xattrs_unsupported = false;
-  std::u16string type_name;
+  // Empty until the system has told the type.
+  std::optional<std::u16string> type_name;
 };
 
 using VolumeKey = std::tuple<bool, std::uint64_t, std::uint64_t>;
@@ -35,6 +40,17 @@
 // The flag is part of the key, so equal mount ids that differ in it get separate entries.
 VolumeKey KeyOf(const EntryStatus& status) {
   return {status.mount_id_unique, status.mount_id, status.device};
+}
+
+// Whether a volume was mounted or unmounted since the last call. table is the open mount table,
+// below 0 until it could be opened; opening it counts as a change, as nothing was watched before.
+bool MountTableChanged(int& table) {
+  if (table < 0) {
+    table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    return table >= 0;
+  }
+  pollfd watch{table, POLLPRI, 0};
+  return ::poll(&watch, 1, 0) > 0;
 }
 
 class VolumeCache {
@@ -45,12 +61,47 @@
     // recursive. A volume not seen before gets default traits, and the plain auto return type
     // hands results out as copies.
     const std::lock_guard lock(mutex_);
-    return use(traits_[KeyOf(status)]);
+    return use(TraitsOf(status));
+  }
+
+  // The fact remembered of the volume, or else what ask finds. ask runs without the lock and
+  // returns the fact and whether it holds for the whole volume; only such a fact is stored.
+  template <typename Fact, typename Ask>
+  Fact Get(const EntryStatus& status, std::optional<Fact> VolumeTraits::*member, Ask ask) {
+    std::uint64_t changes_before = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      const std::optional<Fact>& known = TraitsOf(status).*member;
+      if (known) return *known;
+      changes_before = mount_changes_;
+    }
+    const std::pair<Fact, bool> answer = ask();
+    if (answer.second) {
+      const std::lock_guard lock(mutex_);
+      VolumeTraits& traits = TraitsOf(status);
+      // A change since the look may have given the mount id to another volume.
+      if (status.mount_id_unique || changes_before == mount_changes_) {
+        traits.*member = answer.first;
+      }
+    }
+    return answer.first;
   }
 
  private:
+  // Called with the lock held. Traits under ids that are not unique last until the mount table
+  // changes.
+  VolumeTraits& TraitsOf(const EntryStatus& status) {
+    if (!status.mount_id_unique && MountTableChanged(mount_table_)) {
+      std::erase_if(traits_, [](const auto& entry) { return !std::get<0>(entry.first); });
+      ++mount_changes_;
+    }
+    return traits_[KeyOf(status)];
+  }
+
   std::mutex mutex_;
   std::map<VolumeKey, VolumeTraits> traits_;
+  int mount_table_ = -1;  // once open, stays so until the process ends
+  std::uint64_t mount_changes_ = 0;
 };
 
 VolumeCache& Cache() {
@@ -88,15 +139,14 @@
 }  // namespace
 
 bool IsNtfsVolume(const XattrTarget& target, const EntryStatus& status) {
-  const std::optional<bool> known =
-      Cache().With(status, [](VolumeTraits& traits) { return traits.ntfs; });
-  if (known) return *known;
-  const bool ntfs = ReadXattr(target, kNtfsAttribName).status == XattrStatus::Found;
-  // A link or a special file may answer differently from the volume's files and folders.
-  if (S_ISREG(status.mode) || S_ISDIR(status.mode)) {
-    Cache().With(status, [ntfs](VolumeTraits& traits) { traits.ntfs = ntfs; });
-  }
-  return ntfs;
+  return Cache().Get(status, &VolumeTraits::ntfs, [&]() -> std::pair<bool, bool> {
+    const XattrStatus answer = ReadXattr(target, kNtfsAttribName).status;
+    // A link or a special file may answer differently from the volume's files and folders, and a
+    // failed read tells nothing of the volume.
+    const bool whole_volume =
+        (S_ISREG(status.mode) || S_ISDIR(status.mode)) && answer != XattrStatus::Failed;
+    return {answer == XattrStatus::Found, whole_volume};
+  });
 }
 
 bool UserXattrsUnsupported(const EntryStatus& status) {
@@ -115,12 +165,10 @@
 }
 
 std::u16string FileSystemTypeName(int fd, const EntryStatus& status) {
-  std::u16string known =
-      Cache().With(status, [](VolumeTraits& traits) { return traits.type_name; });
-  if (!known.empty()) return known;
-  std::u16string name = AskFileSystemTypeName(fd);
-  Cache().With(status, [&name](VolumeTraits& traits) { traits.type_name = name; });
-  return name;
+  return Cache().Get(status, &VolumeTraits::type_name, [fd]() -> std::pair<std::u16string, bool> {
+    const std::u16string name = AskFileSystemTypeName(fd);
+    return {name, !name.empty()};
+  });
 }
 
 }  // namespace stampwise::platform::posix
